In the layouts with several panes, pressing the left button at a point that belongs to no pane still shows the hand cursor and captures the mouse, although nothing is being dragged. Double-clicking such a point switches to the single view with a page that names no pane. Neither action should have these effects. Pressing or double-clicking on a pane must work as before.

Both handlers use the result of `core_->PaneFromPoint` without considering that it can be -1, which display_core.h documents as the answer when no position lies under the point. In the press handler, the hand cursor is set before the position is even known. `dragState_` then becomes -1 + 1 = 0, which the header defines as no drag, and `SetCapture` runs regardless. The window therefore holds the mouse while its own state says that nothing is in progress. `OnLButtonUp` probably calls `ReleaseCapture` outside the single view only when `dragState_` is non-zero. If so, the capture outlasts the button, and later clicks meant for other windows of the program can end up here.

The double-click handler has the same cause with a different result. At a point without a pane, `position` is -1, yet `layoutBeforeSingleView_` is overwritten, the owner is asked for `kLayout1x1`, and `SetPage` receives `DisplayPage{-1, -1}`. That page refers to no position at all. I have not checked what the core does with it, but nothing sensible can be shown for it, and the user has not chosen a picture to enlarge.

I prefer to stop at the press rather than make the release handler call `ReleaseCapture` unconditionally. That alternative would give the capture back, but it would still show a hand for a drag that cannot happen. Clamping the page in the double-click handler would also be wrong, because it would open some pane that was not clicked. In the press handler I still assign `dragState_` before testing the position, so a value left over from an interrupted drag is cleared by a press between panes, as it is today. In the double-click handler I move the reset of `dragState_` ahead of the layout test. It then covers the early return as well as both layout switches, and the release that follows the double click still finds no drag recorded.

For a press on pane 5, `dragState_` becomes 6, the hand appears and the mouse is captured, both now and afterwards. For a press where `PaneFromPoint` gives -1, the present lines leave `dragState_` at 0 with the hand set and the capture taken. The new lines leave it at 0 and return before either call. A double click on pane 5 still leads to `DisplayPage{5, 5}`. A double click at -1 now returns with the layout, the remembered layout and the page untouched, and without the final `Invalidate`, since nothing on screen has changed.

One consequence is intended: after a press outside the panes, a release outside the window no longer reaches this window through the capture. A test should press at a point for which `PaneFromPoint` gives -1 and check that the window does not become the capture window. It should also double-click there and check that the owner receives no `SetLayout` call and that the page stays the same. The same steps on a real pane should still capture the mouse and open that pane alone.

@@ -706,10 +706,15 @@
         SetFocus();
         return;
     }
-    ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
+    const int position = core_->PaneFromPoint(p.x, p.y);
     // Stored plus one so that 0 can mean no drag: pane 0 gives 1, pane 5 gives 6. Panning also
     // uses 1; the layout tells the two apart.
-    dragState_ = core_->PaneFromPoint(p.x, p.y) + 1;
+    dragState_ = position + 1;
+    // Outside the panes there is nothing to drag. The release gives the capture back only when a
+    // drag is recorded, so a capture taken here would outlast the button.
+    if (position < 0)
+        return;
+    ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
     SetCapture();
 }
 
@@ -787,10 +792,17 @@
 {
     if (!core_ || !owner_)
         return;
+    // The release that ends the double click still follows; with no drag recorded it cannot be
+    // taken for a drop. Reset first, so that it holds for every way out below.
+    dragState_ = 0;
     // The current layout is remembered before the owner switches to one pane, and the page is set
     // after the switch so that it shows the pane that was clicked.
     if (core_->Layout() != kLayout1x1) {
         const int position = core_->PaneFromPoint(p.x, p.y);
+        // A point outside the panes names no picture to show alone, so the layout, the remembered
+        // layout and the page all stay.
+        if (position < 0)
+            return;
         layoutBeforeSingleView_ = core_->Layout();
         owner_->SetLayout(kLayout1x1);
         core_->SetPage(DisplayPage{position, position});
@@ -803,9 +815,6 @@
         core_->SetPage(PageHolding(previousFirst, core_->PaneCount()));
     }
     Invalidate(FALSE);
-    // The release that ends the double click still follows; with no drag recorded it cannot be
-    // taken for a drop.
-    dragState_ = 0;
 }
 
 void VideoDisplayWnd::OnRButtonDown(UINT flags, CPoint p)
